`render --resize WxH` stretches the picture to exactly the size given, so a photo comes out distorted unless the caller has worked out a size of the same shape beforehand. For making cells from photos of mixed shapes that is awkward.

Please add `--fit WxH` to `render`: the result is the largest picture of the input's own shape that fits in that box, with the effect applied at that size. Small pictures are enlarged to the box, and neither side drops below one pixel. Giving `--fit` together with `--resize` is wrong usage. `--resize` itself stays as it is.

`Resize` parses the two numbers, checks them and passes them straight to `StretchNearest`, which maps the whole source onto the whole destination without keeping the aspect ratio. So `--resize` means exactly that size, and any difference in shape becomes distortion. The only way to avoid it today is to know the picture's dimensions beforehand and calculate a matching pair for each input.

Take a 4000x3000 photo and `--resize 160x160`. The present code produces 160x160: 25 source columns go into each output column but only 18.75 source rows into each output row, so everything looks a third too tall. With `--fit 160x160` the same photo becomes 160x120. Turned on its side, as 3000x4000, it becomes 120x160. One command line then serves both photos.

I prefer a separate option to a change in what `--resize` does. Scripts that pass `--resize` rely on getting exactly the size they name, and a stretched cell may be just what they want. I could also let `--resize` accept one missing side, such as `160x`, but today that text reaches `ParseInt` with an empty string and is wrong usage. That form would also limit only one side, so a tall photo could still come out far taller than the space it is meant for. A box limits both sides.

Both options take the same text and need the same limits, so the parsing and the range check move out of `Resize` into a function that receives the option's name for its messages. For `--resize` the texts come out exactly as they are now, including the one that quotes `kMaxPixels`. The size is still parsed after `LoadInput`, as at present, so a command with two faults at once, say a missing input and a malformed `--resize`, reports the same one first. `--fit` follows that order too.

To choose the side that fills the box, I compare `box.width * height` with `box.height * width` instead of dividing, which keeps floating point out of it. The products need 64 bits: a side and a box side can each be as large as `kMaxPixels`, 200 million, and their product is 4e16. Making the picture's sides `std::int64_t` widens both multiplications. When the products are equal the shapes match, and the result is the box itself.

The other side is rounded to the nearest pixel. Rounding cannot push it outside the box, because the exact value is at most the box side, which is a whole number. The result therefore never has more pixels than the box, and the `kMaxPixels` check on the box is enough. Very long pictures need a floor: 5000x10 fitted into 100x100 gives an exact height of 0.2, which rounds to 0, a size `--resize` itself refuses. Taking at least 1 gives 100x1. The division would fail only for a picture with both sides zero, which the loader probably refuses already; that is still to be checked.

A picture smaller than the box is enlarged. `--resize` already enlarges when asked, and a set of cells should fill its box whatever the inputs measure. Someone who wants a small picture left alone can omit both options and get the full-size step.

In `Render`, the branch that hands the work to `ReplayFile` must now be taken only when neither option is given; otherwise `--fit` would be accepted and then ignored. If both are given there is no sensible order of precedence, so I throw `UsageError` before the picture is read. The effect still runs after the size has changed, so overlays and frames are drawn for the fitted size and are not squeezed afterwards. The usage line shows the two options as alternatives.

A test should fit a 40x30 picture into 16x16 and expect 16x12, and a 30x40 one to give 12x16. It should also compare the output of `--fit 16x16` with that of `--resize 16x12` for the same BMP input and a fixed variant, since both then go through the same `StretchNearest` and `ApplyEffect` calls. An enlargement, the one-pixel floor, a malformed `--fit` and the two options together deserve a case each. Scatter is a poor variant for the comparison, because it draws from a generator seeded by the clock.

@@ -1,6 +1,10 @@
-// render: one variant of one family onto a picture, as a cell (--resize) or a full-size step.
+// render: one variant of one family onto a picture, as a cell (--resize, or --fit to keep the
+// picture's shape) or a full-size step.
 // replay: several steps in order at full size, as the editor rebuilds a picture for saving.
 #include "Command.h"
+
+#include <algorithm>
+
 #include "Interrupts.h"
 #include "files/TemplateFile.h"
 #include "workspace/ApplyEffect.h"
@@ -11,18 +15,45 @@
 
 namespace {
 
-void Resize(Bitmap24& picture, const std::string& size) {
-    const auto x = size.find_first_of("xX");
-    if (x == std::string::npos) throw UsageError("--resize takes WxH");
-    const int width = ParseInt(size.substr(0, x), "width"), height = ParseInt(size.substr(x + 1), "height");
+struct Size {
+    int width, height;
+};
+
+// The WxH given to `option`; a size no picture can have is wrong usage.
+Size ParseSize(const std::string& option, const std::string& text) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) throw UsageError(option + " takes WxH");
+    const int width = ParseInt(text.substr(0, x), "width"), height = ParseInt(text.substr(x + 1), "height");
     if (width < 1 || height < 1 || std::int64_t(width) * height > kMaxPixels)
-        throw UsageError("--resize needs a size of at least 1x1 and at most " + std::to_string(kMaxPixels) +
+        throw UsageError(option + " needs a size of at least 1x1 and at most " + std::to_string(kMaxPixels) +
                          " pixels");
-    picture = StretchNearest(picture, width, height);
+    return {width, height};
+}
+
+// The largest size of the picture's own shape within the box: one side fills it, the other is
+// rounded to the nearest pixel (which never leaves the box) and is at least 1.
+Size FitWithin(const Bitmap24& picture, const Size& box) {
+    const std::int64_t width = picture.Width(), height = picture.Height();
+    if (box.width * height <= box.height * width)
+        return {box.width, int(std::max<std::int64_t>(1, (height * box.width + width / 2) / width))};
+    return {int(std::max<std::int64_t>(1, (width * box.height + height / 2) / height)), box.height};
+}
+
+// --resize: exactly the size given, the shape not kept.
+void Resize(Bitmap24& picture, const std::string& text) {
+    const Size size = ParseSize("--resize", text);
+    picture = StretchNearest(picture, size.width, size.height);
+}
+
+// --fit: the size given is a box, the shape is kept.
+void Fit(Bitmap24& picture, const std::string& text) {
+    const Size size = FitWithin(picture, ParseSize("--fit", text));
+    picture = StretchNearest(picture, size.width, size.height);
 }
 
 int Render(const std::vector<std::string>& args) {
-    const Arguments a(args, {"--kind", "--variant", "--value", "--color", "--resize", "--app-dir"}, 2);
+    const Arguments a(args, {"--kind", "--variant", "--value", "--color", "--resize", "--fit", "--app-dir"},
+                      2);
     const std::filesystem::path out = a.Positional(1);
     const PictureFormat format = OutputFormat(out);
     const auto kindText = a.Option("--kind"), variantText = a.Option("--variant");
@@ -31,17 +62,21 @@
     const int variant = ParseVariant(*variantText);
     const std::optional<int> value = ParseValue(kind, variant, a.Option("--value"));
     const ColorValue colour = a.Option("--color") ? ParseColor(*a.Option("--color")) : kDefaultEdgeColor;
-    const auto resize = a.Option("--resize");
+    const auto resize = a.Option("--resize"), fit = a.Option("--fit");
+    if (resize && fit) throw UsageError("--resize and --fit cannot be given together");
 
     const StepValues values{.variant = variant, .value = value, .edgeColor = colour};
     const InterruptScope interrupts;
-    if (!resize) {
+    if (!resize && !fit) {
         const AppliedStep step{.kind = kind, .values = values};
         ReplayFile(a.Positional(0), out, format, {&step, 1}, TemplateLibrary(AppDir(a)), CarriedMetadata::None);
         return 0;
     }
     Bitmap24 picture = LoadInput(a.Positional(0));
-    Resize(picture, *resize);
+    if (resize)
+        Resize(picture, *resize);
+    else
+        Fit(picture, *fit);
     StopIfInterrupted();
     ApplyEffect(picture, kind, values, TemplateLibrary(AppDir(a)));
     StopIfInterrupted();
@@ -67,7 +102,9 @@
 }  // namespace
 
 extern const Command kRenderCommand{
-    "render", "IN OUT --kind K --variant V [--value N] [--color C] [--resize WxH] [--app-dir DIR]", Render};
+    "render",
+    "IN OUT --kind K --variant V [--value N] [--color C] [--resize WxH | --fit WxH] [--app-dir DIR]",
+    Render};
 extern const Command kReplayCommand{
     "replay", "IN OUT --step KIND,VARIANT,VALUE,COLOR [--step ...] [--strip-metadata] [--app-dir DIR]",
     Replay};
